When the user confirms the Login dialog, it opens a second database connection and gives no sign of work meanwhile, so a slow server makes the window look frozen. Show a busy mouse pointer while the typed account is being tried, and restore the pointer before the outcome is handled.

B_OKClick calls ConectaComoUsuario directly with the contents of Usuario and Senha, then calls EsqueceSenha and tests Database_Login->Connected(). The connection attempt is a synchronous call in a click handler, so the window handles no input until it returns. Nothing around the call changes the pointer or tells the user that work is in progress. A fast server hides this, but with a slow or unreachable one the user probably takes the dialog for hung.

Qt's override cursor fits best, because it covers the whole application and not just one box of the form. I set it in the constructor of a small local class and restore it in the destructor, so an exception from ConectaComoUsuario cannot leave the busy pointer behind. A plain pair of calls around the connection would miss that case. A progress label would need a repaint in the middle of the handler, and pumping events for that could let a second click in.

The lifetime of that object matters. If it lived until the end of the handler, the busy pointer would still be up while the outcome is handled, including any message shown for a failed attempt. I therefore give the call its own block, so the pointer is back before EsqueceSenha runs and before Connected() is tested. The arguments and the order of those steps stay as they are. Override cursors stack in Qt, so if a caller has already set one, only mine is popped.

Take the user ANA with a wrong password and a server that takes four seconds to answer. Under the present lines the pointer stays normal for those four seconds; under the new ones it is Qt::WaitCursor for that time and normal again when Connected() gives false. With the right password the pointer behaves the same and Connected() gives true. A test should check that QGuiApplication::overrideCursor() is null after B_OKClick in both cases and, if the connection step can be observed, that it is set during the attempt.

@@ -18,6 +18,8 @@
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStyle>
 
 TF_ExpedicaoLogin *F_ExpedicaoLogin = nullptr;
@@ -25,6 +27,17 @@
 namespace {
 
 const QString PasswordParam = QStringLiteral("PASSWORD");
+
+// Shows the busy pointer over the whole application while it lives; an exception restores the
+// pointer too.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+};
 
 TLabel *NovoRotulo(TForm &form, const char *name, const QString &caption, int left, int top)
 {
@@ -132,7 +145,11 @@
 
 void TF_ExpedicaoLogin::B_OKClick(TObject *)
 {
-    ConectaComoUsuario(Principal_, *Database_Login, Usuario->Text(), Senha->Text());
+    {
+        // Ends with the attempt, so the outcome is handled under the normal pointer.
+        const CursorDeEspera espera;
+        ConectaComoUsuario(Principal_, *Database_Login, Usuario->Text(), Senha->Text());
+    }
     // Wiped before the outcome is tested, so both branches below leave without the password.
     EsqueceSenha();
     if (Database_Login->Connected()) {
